During a sculpture visit, a base whose watch spots are all taken when the guest gets to it is lost for good. The guest goes on to the next base and leaves without seeing the full one, even if a spot there frees up a moment later. Guests therefore see and pay for fewer sculptures than were picked for them. A full base should stay in the round and be tried again after the next sculpture has been watched. The visit should still end without waiting once none of the remaining bases has a free spot.

The visit walks through snowSculptureBaseList with curWatchIndex. TryToWatchNextOne picks the base at the index and WatchSnowSculpture asks it for a spot with TryGetRandomFreeWatchPoint. If the answer is null, the index grows and the next base gets its chance. Since nothing ever moves the index back, one moment of crowding at a base removes it from the whole visit, although other guests leave their spots as their watches end.

The loss is easy to see with a list of three bases A, B and C, where A is full on arrival and the others are free. Today index 0 finds no spot, index 1 watches B, index 2 watches C, and index 3 starts step 3. The guest watches two sculptures. A spot at A that frees up while the guest stands at B makes no difference, because A is already behind the index.

I want the full base to remain among the bases still to be seen. At each turn I ask the bases from curWatchIndex onwards, in order, and the first one that gives a spot gets the turn. I then move that base up to curWatchIndex, and the bases passed over each shift one place back. In the example the list becomes B, A, C and the turn at index 0 goes to B. At index 1 the guest asks A again. If A has a free spot by then, the order watched is B, A, C. If A is still full, C moves ahead of it and A gets a last chance at index 2.

std::rotate does exactly this move: rotating the range from the turn to just past the chosen base puts that base first and keeps the order of the rest. When the base at the index has a spot itself, the rotation moves nothing, so a visit that meets no full base runs as it does now. The list also keeps its length, so the guest still watches at most the number of sculptures that were handed out.

I considered checking HasFreeWatchPoint first and claiming the spot afterwards. That relies on two separate answers agreeing. If two bases both reported a free spot but gave none, swapping them back and forth could go on forever. Asking directly for the spot gives one answer, and a single pass from the index to the end of the list always finishes. It also removes the mutual calls between the two methods that the present code uses to skip bases.

Appending a full base to the end of the list would be another way, but the list would then grow and would need a separate rule for when to stop. Asking the zone for a substitute through GetOneRandomFreeSnowSculptureBase could hand back a base the guest has already watched. Letting the guest wait beside a full base needs a timer and a limit, and the guest would stand idle while other sculptures are free. Reordering the list needs no new member, so the class declaration stays as it is.

The end of the visit needs care. With three full bases, today the index goes 0, 1, 2, 3 and step 3 begins. With the new selection, one pass from index 0 asks all three, finds no spot, sets curWatchIndex to 3 and switches to step 3. An index already equal to the list size makes the pass empty and takes the same branch, so the separate bounds check is no longer needed. A null entry is treated like a full base, which matches the present handling.

Holding a spot must stay as safe as it is now. The claim is stored in curWatchPoint before WatchSnowSculpture starts the walk, so a guest who goes away on the way still holds a point that LetGo can give back. OnWatchEnd clears curWatchPoint before it asks for the next turn, and the bases passed over give no point at all, so at most one spot is held at any time. The completion also runs before the next pick, as it does today.

Some effects are visible outside this step. A guest who meets a full base may watch one more sculpture, so the visit can last longer and bring in more money, which is the aim. While the visit runs, curWatchIndex counts finished watches and no longer includes bases passed over, and the list may be reordered. The class comment says that a base whose spots are all taken when its turn comes is skipped; that remains true of a base that is still full when the visit ends, though the wording could be made clearer later.

A test should fill the first of three bases, check that the guest starts with the second, free a spot at the first during that watch, and expect the first base next and then the third. A second case should keep the first base full throughout and expect two watches followed by step 3. A third should fill all three and expect step 3 at once with no point held. A visit with no full base should keep the order it was given.

@@ -3,14 +3,17 @@
  * many bases to look at and stores the list the zone hands back. TryToWatchNextOne and
  * WatchSnowSculpture then move through that list by curWatchIndex: a spot is taken, the guest
  * walks to it, stands for a configured time, and OnWatchEnd settles up and moves on. The visit
- * passes to step 3 when the list runs out. A non-null curWatchPoint means a spot is held, which is
- * what LetGo relies on.
+ * passes to step 3 when the list runs out or no base left in it has a free spot; until then a full
+ * base is passed over for a later one and asked again at the next turn. A non-null curWatchPoint
+ * means a spot is held, which is what LetGo relies on.
  */
 #include "game/guests/leisure/sculpture/GuestSnowSculptureStep2.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/config/GameConfig.h"
@@ -20,6 +23,33 @@
 #include "game/park/zones/snowsculpture/SnowSculptureZoneMgr.h"
 
 namespace game {
+
+namespace {
+
+// A spot taken for the guest and the place in the list of the base it belongs to.
+struct WatchClaim {
+    size_t place = 0;
+    PathFindingNode* point = nullptr;
+};
+
+// Takes a spot at the first base from `from` on that gives one. The point is null when none does,
+// which includes a `from` at the end of the list.
+WatchClaim ClaimFirstFreeSpot(const std::vector<SnowSculptureBaseDevice*>& bases, size_t from) {
+    for (size_t i = from; i < bases.size(); ++i) {
+        PathFindingNode* point = bases[i] ? bases[i]->TryGetRandomFreeWatchPoint() : nullptr;
+        if (point) return {i, point};
+    }
+    return {bases.size(), nullptr};
+}
+
+// Moves the base at `place` up to `turn`. The bases passed over shift one back in their order: with
+// turn 0 and place 1, A B C becomes B A C.
+void BringForward(std::vector<SnowSculptureBaseDevice*>& bases, size_t place, size_t turn) {
+    const auto chosen = bases.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(bases.begin() + static_cast<std::ptrdiff_t>(turn), chosen, chosen + 1);
+}
+
+}  // namespace
 
 // With five weights and free = 2, n is 2 and the result is 1 or 2; with free = 9, n stops at 5.
 // The weight table must have at least one entry, because std::clamp needs its lower bound not to
@@ -57,26 +87,24 @@
 }
 
 void GuestSnowSculptureStep2::TryToWatchNextOne() {
-    if (curWatchIndex >= static_cast<int>(snowSculptureBaseList.size())) {
+    const size_t turn = static_cast<size_t>(curWatchIndex);
+    const WatchClaim claim = ClaimFirstFreeSpot(snowSculptureBaseList, turn);
+    // Either the list has run out or every base left in it is full. The guest does not wait for a
+    // spot: with three full bases the index goes from 0 to 3 and step 3 begins.
+    if (!claim.point) {
+        curWatchIndex = static_cast<int>(snowSculptureBaseList.size());
         _behaviourCtrl->SwitchStep(3);
         return;
     }
-    // The index was checked against the list size just above, so an empty list never reaches this
-    // access.
-    curSnowSculptureBase = snowSculptureBaseList[static_cast<size_t>(curWatchIndex)];
+    // Full bases stay behind the index, so they are still to be seen.
+    BringForward(snowSculptureBaseList, claim.place, turn);
+    curSnowSculptureBase = snowSculptureBaseList[turn];
+    curWatchPoint = claim.point;
     WatchSnowSculpture();
 }
 
 void GuestSnowSculptureStep2::WatchSnowSculpture() {
-    curWatchPoint = curSnowSculptureBase ? curSnowSculptureBase->TryGetRandomFreeWatchPoint() : nullptr;
-    // A null base or one without a free spot is passed over. The two methods call each other here,
-    // but the index grows first, so the depth is bounded by the list: with three full bases it
-    // goes 0, 1, 2, 3 and then step 3 begins.
-    if (!curWatchPoint) {
-        ++curWatchIndex;
-        TryToWatchNextOne();
-        return;
-    }
+    // The spot is already held here: TryToWatchNextOne took it when it chose the base.
     _behaviourCtrl->WalkToNode(SnowSculptureZoneMgr::instance, curWatchPoint, [this] { OnArriveAtWatchPoint(); });
 }
 
@@ -108,6 +136,7 @@
     // Cleared before the completion runs, so a later LetGo does not free the same spot again.
     curWatchPoint = nullptr;
     if (watch.complete) watch.complete();
+    // The next turn starts with the bases passed over so far, which may have a free spot by now.
     ++curWatchIndex;
     TryToWatchNextOne();
 }
